The test world's shell interface can only make the root of a mapping current. SetCurDir refuses "fs0:\dir" even when the test volume holds files below it, and GetCurDir returns "cwd" whichever mapping it is asked about. Tests therefore cannot run the shell core from a subdirectory or check what happens on changing drives.

A directory that contains files should be accepted, with or without a trailing backslash, and a directory without files should still give EFI_NOT_FOUND. Each mapping should remember its directory within a test, both for a bare "fs0:" and for GetCurDir with a mapping name.

SetCurDir compares the whole of Dir with each listed mapping name, ignoring case. Only a bare name such as "fs0:" can match, and the value stored in "cwd" is always that mapping plus a backslash. "fs0:\dir" equals no mapping name, so it falls out of the loop and gives EFI_NOT_FOUND. Even "fs0:\", the very text that the function stores, is refused when a test passes it back.

GetCurDir has the matching weakness. Its parameter is unnamed and it returns GetEnv(u"cwd") in all cases. After a move from "fs0:" to "fs1:", asking for the directory of "fs0:" gives "fs1:\", which is on the wrong drive. As long as only roots can be entered this is a small inaccuracy, but once subdirectories are accepted it would hide the state a test wants to check.

The first question is when a directory exists. The fake volume is a flat map from names to bytes, so it has no directory entries to look up. Accepting any text behind a valid mapping would be the shortest solution, and PathExistsCheck is that lenient, but then a test could never see a change to a missing directory fail. I prefer to count a directory as present when at least one file name begins with it plus a backslash. Tests already place files with AddFile, so they need no extra set-up. The map's keys are probably just case-folded full names. I lower both sides before comparing, so the direction of that folding does not matter.

The second question is where to keep the directory of each mapping. A field in CoreWorld would be natural, but that record is declared in a header used by other tests, and no test needs to fill the field by hand. A map beside the interface functions, keyed by the lower-case mapping name, is enough. It outlives a single fixture, so the constructor has to clear it next to the exit state and the lists that it already resets. Otherwise a bare "fs0:" in one test could land in a directory that an earlier test entered.

Take a world with the mapping "fs0:" and the file "fs0:\dir\a.nsh". At present SetCurDir with "FS0:\dir\" gives EFI_NOT_FOUND and leaves "cwd" alone. With the new lines the mapping matches, the rest is "\dir\", the trailing backslash goes, and the file proves that "fs0:\dir" exists. "cwd" becomes "fs0:\dir", with the mapping in the test's own spelling and the directory as the caller typed it. "fs0:\none" still gives EFI_NOT_FOUND, because no file lies below it.

Now add the mapping "fs1:" and continue with "fs1:" and then "fs0:". Today the last step always stores "fs0:\". With the new lines it stores "fs0:\dir", the directory last entered there. While "fs1:" is current, GetCurDir(u"fs0:") gives "fs0:\dir" instead of "fs1:\". A caller that wants the root after such a move passes "fs0:\", which is now accepted.

A bare mapping with nothing remembered has to go on storing its root, since CommandRunnerTest expects "cwd" to be "fs0:\". That case still produces the mapping plus a backslash. I strip trailing backslashes from directories below the root, so that "fs0:\dir" and "fs0:\dir\" give one value to compare against. The root keeps its backslash. A text such as "fs0:dir", with no backslash after the colon, stays refused as it is now, because resolving it would need rules for relative paths that this function does not have.

Tests can also write "cwd" directly with SetVariable, which bypasses SetCurDir. GetCurDir therefore looks at the variable first and returns it when no mapping is named or when the variable lies on the named mapping. Only then does it consult the remembered directory. If the mapping was never entered, it returns "cwd" as today. Answering with that mapping's root would be tidier, but it would change results for a test that only sets the variable, so I leave that case alone.

SetCurDir remembers the directory only after StoreShellVariable succeeds, so a failed store cannot leave the map ahead of the variable. The prefix comparison that PathExistsCheck spells out is now needed in several places, so I move it into one small helper next to Lower. PathExistsCheck keeps its result, because the expression is the same.

A test should pin down the accepted directory with and without its trailing backslash, the missing directory that leaves "cwd" unchanged, and the return to a remembered directory through a bare mapping name. It should also ask GetCurDir for a mapping that is not the current one. A second test with the same mapping should start at the root again, which proves that the constructor clears the map.

@@ -29,10 +29,15 @@
   return (CHAR16 *)PoolAllocateCopy((Text.size() + 1) * sizeof(CHAR16), Text.c_str());
 }
 
-// Folds ASCII letters only, which is enough for the mapping and alias names it compares.
+// Folds ASCII letters only, which is enough for the mapping, alias and path names it compares.
 std::u16string Lower(std::u16string Text) {
   for (auto &C : Text) C = (C >= u'A' && C <= u'Z') ? (char16_t)(C + 32) : C;
   return Text;
+}
+
+// TRUE for the mapping "fs0:" and the path "FS0:\x": the case of the letters does not count.
+bool BeginsWithNoCase(const std::u16string &Text, const std::u16string &Start) {
+  return Lower(Text).rfind(Lower(Start), 0) == 0;
 }
 
 // The cases are string identifiers of the shell core's messages, and the arguments a caller passes
@@ -143,7 +148,7 @@
 WEAK EFI_STATUS EFIAPI PathExistsCheck(CONST CHAR16 *Name) {
   std::u16string Text = Name;
   for (const auto &Mapping : CoreWorld::Current->Mappings) {
-    if (Lower(Text).rfind(Lower(Mapping), 0) == 0) return EFI_SUCCESS;
+    if (BeginsWithNoCase(Text, Mapping)) return EFI_SUCCESS;
   }
   return EFI_NOT_FOUND;
 }
@@ -291,6 +296,19 @@
 namespace shell_test {
 namespace {
 
+// The directory last entered on each mapping, under the mapping's lower-case name. The text is the
+// one stored in "cwd", with the mapping in front.
+std::map<std::u16string, std::u16string> LastDirectories;
+
+// The volume is flat and has no directory entries, so a directory exists when a file lies below
+// it: the file "fs0:\a\b.nsh" makes "fs0:\a" a directory.
+bool DirectoryHasFiles(const std::u16string &Directory) {
+  for (const auto &File : ShellCoreFixture::Current->Volume.Files) {
+    if (BeginsWithNoCase(File.first, Directory + u"\\")) return true;
+  }
+  return false;
+}
+
 // A null name asks for all names, each ended by a null character and the list by one more: "cwd"
 // and "path" give "cwd\0path\0\0". That text is static and holds until the next such call. For a
 // single name the result points into the cache entry, so the caller must not free it.
@@ -314,19 +332,37 @@
   auto Found = CoreWorld::Current->Aliases.find(Lower(Alias));
   return Found == CoreWorld::Current->Aliases.end() ? nullptr : Found->second.c_str();
 }
-// Accepts a bare mapping name only, not a directory below it. The variable gets the mapping's own
-// spelling plus a backslash, so "FS0:" stores "fs0:\" if that is how the test listed it.
+// Accepts a mapping name, alone or followed by a directory that starts at the root. A bare name
+// returns to the directory last entered there, at first the root. The variable gets the mapping's
+// own spelling, and only a root keeps its final backslash: with "fs0:" listed, "FS0:" stores
+// "fs0:\" and "FS0:\a\" stores "fs0:\a".
 EFI_STATUS EFIAPI SetCurDir(CONST CHAR16 *, CONST CHAR16 *Dir) {
+  std::u16string Text = Dir;
   for (const auto &Mapping : CoreWorld::Current->Mappings) {
-    if (Lower(Mapping) == Lower(Dir)) {
-      std::u16string Cwd = Mapping + u"\\";
-      return StoreShellVariable(u"cwd", Cwd.c_str(), TRUE);
+    if (!BeginsWithNoCase(Text, Mapping)) continue;
+    std::u16string Below = Text.substr(Mapping.size());
+    if (!Below.empty() && Below[0] != u'\\') continue;
+    std::u16string Cwd = Mapping + u"\\";
+    auto Last = LastDirectories.find(Lower(Mapping));
+    if (Below.empty() && Last != LastDirectories.end()) Cwd = Last->second;
+    while (!Below.empty() && Below.back() == u'\\') Below.pop_back();
+    if (!Below.empty()) {
+      Cwd = Mapping + Below;
+      if (!DirectoryHasFiles(Cwd)) return EFI_NOT_FOUND;
     }
+    EFI_STATUS Status = StoreShellVariable(u"cwd", Cwd.c_str(), TRUE);
+    if (!EFI_ERROR(Status)) LastDirectories[Lower(Mapping)] = Cwd;
+    return Status;
   }
   return EFI_NOT_FOUND;
 }
-CONST CHAR16 *EFIAPI GetCurDir(CONST CHAR16 *) {
-  return GetEnv(u"cwd");
+// The variable comes first, since a test may set it without SetCurDir. It is also the answer for a
+// mapping that was never entered.
+CONST CHAR16 *EFIAPI GetCurDir(CONST CHAR16 *Mapping) {
+  CONST CHAR16 *Cwd = GetEnv(u"cwd");
+  if (Mapping == nullptr || (Cwd != nullptr && BeginsWithNoCase(Cwd, Mapping))) return Cwd;
+  auto Last = LastDirectories.find(Lower(Mapping));
+  return Last == LastDirectories.end() ? Cwd : Last->second.c_str();
 }
 BOOLEAN EFIAPI BatchIsActive() {
   return ActiveScriptFile() != nullptr;
@@ -385,6 +421,7 @@
   mShellExitScriptOnly = FALSE;
   mShellExitCode = 0;
   mScriptEchoOn = TRUE;
+  LastDirectories.clear();
   ListInit(&mCommandRegistry);
   ListInit(&mScriptStack);
   ListInit(&gShellInfoObject.DeferredFreeList);
